The unit table tests barely check that data survives. The unformatted test writes one record and reads it back only after a rewind. The direct test never reopens its file, and the open-failure test does not look at the files afterwards. Nothing covers records still buffered when a run ends through the fatal report or the quiet stop.

Please cover rewinding a large file from its end and middle, reopening direct and unformatted files, files left untouched by the open-failure cases, and complete records kept at both kinds of run end. Direct and unformatted failures should also be reported separately.

The unit table exists to get records into files and back again, so the most costly defect it can have is one that silently loses or alters data. The present checks mostly look at what a call returns within a single open. I want them to look at what the file still holds after the unit is rewound, closed and reopened, refused at open, or closed by the end of the run.

The unformatted case shows the gap most clearly. It opens seq.bin, writes "payload", rewinds, reads 7 characters back and then gets -1. With a single record, a reader that ignored record boundaries and returned everything in the file's data would give the same answer. The file is also never opened a second time, so a length kept only in memory would go unnoticed.

I replace that one record with three: "payload", a 6-character record made of a, CR, LF, b, NUL and c, and "x". Their lengths are 7, 6 and 1, so a reader that ran them together would return 14 characters on the first read and fail at once. A reader that stopped at the NUL would return 4 characters for the second record instead of 6. One that applied the line rules would trip over the CR LF pair.

The same three reads have to run twice, once after rewind_unit and once after closing the unit and opening it again with old_file. I put them in a local lambda, expect_records, which also expects -1 after the last record. That keeps the end-of-file check the present case has and applies it on both passes. The buffer stays at 16 characters, which is enough for the longest record.

The direct case already shows that the file is 24 bytes long after the unit is closed, but the size says nothing about the content. Opening direct.bin again with old_file and the same record length of 8, then reading record 3, must give "abc" followed by five blanks. I fill the rec buffer with question marks first, because it still holds the right answer from the earlier read and a call that returned 0 without storing anything would otherwise pass.

I considered writing another record after that reopen, to show that record 3 survives it. The heading of the sequential test says that records are cut at the first write, and I would have to confirm in the implementation that direct access is exempt before relying on it. Reading alone is enough to prove that the record reached the file, so I stop there.

Direct and unformatted access currently share one test, where a failed ASSERT_EQ in the direct half hides the unformatted half completely. Now that both halves grow, I split them into DirectRecordsReadBack and UnformattedRecordsReadBack. The old combined name disappears, which matters only to someone who filters on it. Every expectation it held remains in one of the two tests.

For rewinding, the present check ends by reading "one" again from a very small file. Such a file probably fits into a single buffer fill, so a rewind that only reset an index into the buffer could pass. I use 5000 numbered lines, each with 100 dots after the number, which comes to 523890 bytes including the line feeds. The longest line is 104 characters, so a width of 120 cuts none of them.

The first full read leaves the unit at the end of the file. After a rewind, I read 2500 lines and expect the last of them to be the one numbered 2499, which shows that the unit restarted at line 0. A second rewind from that middle position must then give all 5000 lines again. If the rewind left stale buffered text in place, the second list would start with the wrong number or have the wrong length.

That second full read needs the loop that now sits inside lines_of, which always writes in.txt and opens it first. I move the loop into rest_of_unit, which reads from wherever the unit stands, and lines_of calls it. The present loop ends on any nonzero result, so a read error in the middle of a file would look like a short file. I keep the status and expect -1, which makes the existing callers of lines_of stricter as well.

The open-failure loop compares returned numbers, but a refused open can also do damage. An open for an old file that is missing must not create it, and a refusal because the file exists must not empty it. After the loop I therefore check that missing.txt is absent and that exists.txt still holds "x" and a line feed. These checks belong after the loop, because they describe the combined effect of all the cases.

The run's end is the remaining way a unit gets closed. The fatal header promises that fatal() writes out every complete record and exits with the error number as its status, and that stop() does the same quietly with the status it is given. I write "one" and "two" as complete records and end the run without calling close_unit. The file must then hold both records, each followed by CR LF, which is 10 bytes. For fatal() with kErrEndOfFile I expect status 24 and a report starting with "forrtl: severe (24): ". I leave the message text out of the pattern, since its wording is not this test's concern. For stop() I expect empty standard error, with status 0 and with status 1, and I remove the file between the two rounds so that the second cannot pass on the first one's output.

set_exit_hook would allow this within one process, but the hook must not return, so the test would have to jump or throw out of a noreturn function. Whether fatal() tolerates an exception is something I would have to check first. EXPECT_EXIT runs the real exit in a child process and avoids the question. It does rely on the default fork style, where the child shares the parent's temporary directory. The threadsafe style runs the test again in the child, which would probably create a directory of its own, and the parent would then find no file.

I leave a partial record out of these cases, because the header speaks only of complete records and does not say what happens to an unfinished one. The two tests go under the alias UnitsDeathTest, which follows the GoogleTest naming convention and lets them run before the other tests while reusing the same fixture. The opening comment of the file gets a few more words, so that it also covers reopening and the end of a run.

@@ -1,5 +1,5 @@
-// The unit table: line reading rules, buffered records, rewinding and the
-// open-failure numbers.
+// The unit table: line reading rules, buffered records, rewinding, the
+// open-failure numbers, and what files keep across a reopen and a run's end.
 #include "textio/units.h"
 
 #include <gtest/gtest.h>
@@ -48,10 +48,16 @@
     write_file("in.txt", content);
     const std::string name = path("in.txt");
     EXPECT_EQ(open_unit(kUnit, {name, open_status::old_file}), 0);
+    return rest_of_unit(width);
+  }
+  // Reads from the current position of unit 42 to the end of the file, which must report -1.
+  std::vector<std::string> rest_of_unit(std::size_t width) const {
     std::vector<std::string> lines;
     std::vector<char> buf(width);
     std::size_t len = 0;
-    while (read_line(kUnit, buf, len) == 0) lines.emplace_back(buf.data(), len);
+    int status = 0;
+    while ((status = read_line(kUnit, buf, len)) == 0) lines.emplace_back(buf.data(), len);
+    EXPECT_EQ(status, -1);
     return lines;
   }
 
@@ -111,6 +117,24 @@
   EXPECT_EQ(std::string(buf.data(), len), "one");
 }
 
+// The file is about half a megabyte; unit 42 is rewound from its end and then from its middle.
+TEST_F(UnitsTest, RewindStartsOverFromEndAndMiddle) {
+  std::vector<std::string> expected;
+  std::string content;
+  for (int i = 0; i < 5000; ++i) {
+    expected.push_back(std::to_string(i) + std::string(100, '.'));
+    content += expected.back() + "\n";
+  }
+  EXPECT_EQ(lines_of(content, 120), expected);
+  ASSERT_EQ(rewind_unit(kUnit), 0);
+  std::array<char, 120> buf{};
+  std::size_t len = 0;
+  for (int i = 0; i < 2500; ++i) ASSERT_EQ(read_line(kUnit, buf, len), 0);
+  EXPECT_EQ(std::string(buf.data(), len), expected[2499]);
+  ASSERT_EQ(rewind_unit(kUnit), 0);
+  EXPECT_EQ(rest_of_unit(120), expected);
+}
+
 // Each case closes unit 42 after its open, so the next open starts on a closed unit; only the last
 // case succeeds.
 TEST_F(UnitsTest, OpenFailureNumbers) {
@@ -136,6 +160,9 @@
     EXPECT_EQ(open_unit(kUnit, {c.name, c.status}), c.expected) << c.name.substr(0, 60);
     close_unit(kUnit);
   }
+  // The missing file was not created and the existing one was not cut.
+  EXPECT_FALSE(fs::exists(dir_ / "missing.txt"));
+  EXPECT_EQ(read_file("exists.txt"), "x\n");
 }
 
 // Permissions none make the file unreadable to all but root, whose run is skipped.
@@ -148,7 +175,7 @@
 
 // A formatted direct unit of record length 8: writing only record 3 still gives a 24-byte file,
 // and "abc" comes back padded with blanks.
-TEST_F(UnitsTest, DirectAndUnformattedRecordsReadBack) {
+TEST_F(UnitsTest, DirectRecordsReadBack) {
   ASSERT_EQ(open_unit(kUnit, {path("direct.bin"), open_status::unknown, open_access::direct,
                               open_form::formatted, 8}),
             0);
@@ -160,18 +187,72 @@
   close_unit(kUnit);
   EXPECT_EQ(fs::file_size(dir_ / "direct.bin"), 24U);
 
-  ASSERT_EQ(open_unit(kUnit, {path("seq.bin"), open_status::unknown, open_access::sequential,
+  // Opened again as an old file, it still gives record 3.
+  ASSERT_EQ(open_unit(kUnit, {path("direct.bin"), open_status::old_file, open_access::direct,
+                              open_form::formatted, 8}),
+            0);
+  rec.fill('?');
+  ASSERT_EQ(read_direct(kUnit, 3, rec), 0);
+  EXPECT_EQ(std::string(rec.data(), 8), "abc     ");
+}
+
+// Sequential unformatted records come back one by one with their exact lengths, CR, LF and NUL
+// included, after a rewind and after a reopen; the read after the last reports the end with -1.
+TEST_F(UnitsTest, UnformattedRecordsReadBack) {
+  const std::string name = path("seq.bin");
+  const std::vector<std::string> records = {"payload", std::string("a\r\nb\0c", 6), "x"};
+  const auto expect_records = [&] {
+    std::array<char, 16> data{};
+    std::size_t len = 0;
+    for (const auto& r : records) {
+      ASSERT_EQ(read_unformatted(kUnit, data, len), 0);
+      EXPECT_EQ(std::string(data.data(), len), r);
+    }
+    EXPECT_EQ(read_unformatted(kUnit, data, len), -1);
+  };
+  ASSERT_EQ(open_unit(kUnit, {name, open_status::unknown, open_access::sequential,
                               open_form::unformatted}),
             0);
-  // A sequential unformatted record comes back with its exact length after a rewind; the next read
-  // reports the end with -1.
-  ASSERT_EQ(write_unformatted(kUnit, std::string_view("payload")), 0);
-  ASSERT_EQ(rewind_unit(kUnit), 0);
-  std::array<char, 16> data{};
-  std::size_t len = 0;
-  ASSERT_EQ(read_unformatted(kUnit, data, len), 0);
-  EXPECT_EQ(std::string(data.data(), len), "payload");
-  EXPECT_EQ(read_unformatted(kUnit, data, len), -1);
+  for (const auto& r : records) ASSERT_EQ(write_unformatted(kUnit, std::string_view(r)), 0);
+  ASSERT_EQ(rewind_unit(kUnit), 0);
+  expect_records();
+  close_unit(kUnit);
+  ASSERT_EQ(open_unit(kUnit, {name, open_status::old_file, open_access::sequential,
+                              open_form::unformatted}),
+            0);
+  expect_records();
+}
+
+// Tests whose child process ends the run with unit 42 still open.
+using UnitsDeathTest = UnitsTest;
+
+// The fatal report exits with the error number, and both complete records are in the file.
+TEST_F(UnitsDeathTest, FatalKeepsCompleteRecords) {
+  const std::string name = path("out.txt");
+  const auto run = [&] {
+    ASSERT_EQ(open_unit(kUnit, {name, open_status::unknown}), 0);
+    put_record(kUnit, "one", true);
+    put_record(kUnit, "two", true);
+    fatal(kErrEndOfFile, kUnit, name);
+  };
+  EXPECT_EXIT(run(), ::testing::ExitedWithCode(kErrEndOfFile), "forrtl: severe \\(24\\): ");
+  EXPECT_EQ(read_file("out.txt"), "one\r\ntwo\r\n");
+}
+
+// The stop keeps the same records, writes nothing on standard error and exits with its status.
+TEST_F(UnitsDeathTest, StopKeepsCompleteRecordsQuietly) {
+  const std::string name = path("out.txt");
+  for (const int status : {0, 1}) {
+    const auto run = [&] {
+      ASSERT_EQ(open_unit(kUnit, {name, open_status::unknown}), 0);
+      put_record(kUnit, "one", true);
+      put_record(kUnit, "two", true);
+      stop(status);
+    };
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(status), "^$");
+    EXPECT_EQ(read_file("out.txt"), "one\r\ntwo\r\n");
+    fs::remove(dir_ / "out.txt");
+  }
 }
 
 }  // namespace
